The check command misreads some project arguments. An empty argument in front of the project, as an unset variable in a build script produces, is silently ignored and the check runs anyway. A project file whose name starts with '-' is refused as an unknown option, with no way to say it is a file. An empty --format value produces an error that stops after "not".

An empty project argument should be a command line error that says so, an argument after a lone "--" should be taken as a project file, and the --format error should say that the value is empty.

ParseCheckOptions uses options.project_path for two jobs: it holds the path, and its emptiness stands for "no project seen yet". Those meanings collide when an argument is itself an empty string. The last branch of the loop stores the empty string, the path still looks unset, and the next argument is accepted as if it were the first.

Take the arguments "" and "a.qbp". Under the present lines the first one reaches the final else and assigns an empty path, the second finds project_path.empty() still true, and parsing succeeds with a.qbp. The stray argument leaves no trace. In the opposite order, "a.qbp" and then "", the same two arguments fail with kSecondProject. For a command that serves as a build gate, silently dropping an argument is the wrong answer, because the empty string is usually a script variable that was meant to name something.

With the new lines the first case fails at the empty argument with "the project file name is empty". The second case keeps its present result, because I test for an earlier project before I test for emptiness. A single empty argument is refused today as well, but with kNoProject. It now gets the new text, which is more precise: an argument was there and held nothing. One ordering effect follows. An empty argument before an unknown option is now reported first, which matches how the loop already stops at the first argument it cannot accept.

I considered a project_given flag beside format_given. It would stop the second argument from replacing the empty one, but "" followed by "a.qbp" would then be reported as two projects, which points the user at the wrong mistake. Failing at the empty argument itself needs no extra state, and it gives the check after the loop one clear meaning: an empty path there can only mean that no argument named a project.

The second gap is a project file whose name starts with '-'. Any argument longer than one character with that first character is treated as an option, so "-old.qbp" gives the unknown-option error. Writing "./-old.qbp" gets around it, but a script that passes on a list of file names would have to rewrite each one. The usual convention is a lone "--" that ends the options. Today "--" is itself rejected by the same size and first-character test, so giving it this meaning takes nothing away from a command line that works now.

With the new lines, "--" followed by "-old.qbp" yields the path "-old.qbp" and the text format. Without the "--", "-old.qbp" is still an unknown option, which I want to keep so that a mistyped option is not mistaken for a file. After the "--", even "--format" is a path, so "--", "--format", "json" fails with kSecondProject. A "--" with nothing after it ends in kNoProject, and a second "--" is a file of that name. When "--" directly follows --format, it is consumed as the format value and rejected there, exactly as it is now.

To avoid repeating the ended-options test in each branch, I turn the loop around: arguments that are not options come first, then "--", then --format, and whatever remains is unknown. The size and first-character test moves into a small helper with its condition unchanged, so a lone '-' still counts as a file name. The checks inside the --format branch also keep their order, so a bad value is still reported before a repeated option.

The third case is an empty format value. The error joins kBadFormat, a space and the value, so --format followed by "" prints "--format must be text or json, not " and simply stops. I put "an empty value" in the place of the missing word. The value was already refused, so only the sentence changes, and a non-empty wrong value such as xml is printed as before.

The new texts would ideally sit in cli_texts.h, which is meant to hold everything the program prints. They apply to check alone for now, so I keep them as constants in the anonymous namespace, and they can move when generate or map needs the same treatment. The usage line in that header does not mention "--" either. That can be updated separately, and the comment at the top of this source file records the rule in the meantime. RunCheck needs no change of its own, since it already passes the reason from a failed parse to UsageError, which returns the usage status 2.

Tests should call ParseCheckOptions directly. They should pin the new text for "" alone and for "" before "a.qbp", and kSecondProject for "a.qbp" before "". For "--" they should cover "-old.qbp" accepted after it, the same name refused without it, --format still honoured before it, and kNoProject when nothing follows. One more should compare the whole message for an empty format value. A RunCheck case with "" before a valid project should expect status 2 and an empty output stream, since that is the difference a build script will notice.

@@ -1,9 +1,10 @@
 /*
  * Implements the check sub-command. ParseCheckOptions turns the arguments into a project path and
- * an output format. RunCheck then reads the file, opens the project without windows, runs the
- * layout check over its forms and prints the findings. A wrong command line or an unreadable file
- * ends with the usage status 2; a project that opens badly or lists no form ends with the failure
- * status 1.
+ * an output format. The path may start with '-' after a lone "--", and an empty argument makes the
+ * command line wrong, it is never skipped. RunCheck then reads the file, opens the project without
+ * windows, runs the layout check over its forms and prints the findings. A wrong command line or an
+ * unreadable file ends with the usage status 2; a project that opens badly or lists no form ends
+ * with the failure status 1.
  */
 #include "cli/check_command.h"
 
@@ -17,6 +18,19 @@
 namespace qb::cli {
 
 namespace {
+
+// Ends the options: an argument after it is a project path, whatever it starts with.
+constexpr const char* kEndOfOptions = "--";
+// An unset variable in a build script arrives as an empty argument. Unlike kNoProject, this text
+// says that an argument is there and holds nothing.
+constexpr const char* kEmptyProject = "the project file name is empty";
+// Stands after kBadFormat for an empty value, which would leave the sentence without its end.
+constexpr const char* kEmptyValue = "an empty value";
+
+// Whether the argument is written as an option, known or not. A lone '-' is a file name.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
 
 std::optional<CheckOptions> Fail(std::string* error, const std::string& why) {
   *error = why;
@@ -35,27 +49,34 @@
 std::optional<CheckOptions> ParseCheckOptions(const std::vector<std::string>& args,
                                               std::string* error) {
   CheckOptions options;
+  // Set by the first "--"; from then on even "--format" is a project path.
+  bool options_ended = false;
   // Makes a second --format fail even when it names the same format, but only after the value
   // itself is valid: "--format text --format xml" reports the bad format.
   bool format_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == kOptionFormat) {
+    if (options_ended || !LooksLikeOption(arg)) {
+      if (!options.project_path.empty()) return Fail(error, kSecondProject);
+      // Storing it would look like no project yet, and the next argument would take its place
+      // unnoticed.
+      if (arg.empty()) return Fail(error, kEmptyProject);
+      options.project_path = arg;
+    } else if (arg == kEndOfOptions) {
+      options_ended = true;
+    } else if (arg == kOptionFormat) {
       if (i + 1 >= args.size()) return Fail(error, std::string(kMissingValue) + " " + arg);
       const std::string& value = args[++i];
       if (value != kFormatText && value != kFormatJson)
-        return Fail(error, std::string(kBadFormat) + " " + value);
+        return Fail(error, std::string(kBadFormat) + " " + (value.empty() ? kEmptyValue : value));
       if (format_given) return Fail(error, kSecondFormat);
       format_given = true;
       options.json = value == kFormatJson;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return Fail(error, std::string(kUnknownOption) + " " + arg);
-    } else if (!options.project_path.empty()) {
-      return Fail(error, kSecondProject);
-    } else {
-      options.project_path = arg;
     }
   }
+  // An empty argument has failed above, so an empty path means that no argument named a project.
   if (options.project_path.empty()) return Fail(error, kNoProject);
   return options;
 }
